The USB tests say too little about WWID nodes when the device is not immediately ready to match. Nothing checks a stick that has no serial string in its first supported language but a matching one in the second. Nothing checks that a WWID node connects USB host controllers when there are any, including more than one. Nor is a WWID boot option without a controller prefix tried on a stick that appears only once its controller is connected. Please cover these cases, because a regression in any of them could leave a valid USB boot option unusable.

A WWID node identifies a USB device by interface number, vendor, product and the tail of its serial number. Three steps have to work before such a node boots anything: the match against a device, the connecting of host controllers, and the resolving of the whole option. The tests touch each step, but they leave out the situations where the first attempt finds nothing and the code has to carry on. I want one case for each of those situations.

The first gap is in the language search. NoString covers a device where the lookup fails and there is nothing else to find, so the expected answer is FALSE. The case before it finds 99123456 under 0x0409 and expects TRUE, and its comment is about a first string that is readable but wrong. A matcher that returns FALSE as soon as one string lookup fails could satisfy both of these. The contract of UsbWwidMatches says that some supported language is enough, so a missing string in one language must not end the search.

A concrete input shows the difference. With Languages set to 0x0407 and 0x0409 and a serial stored only under 0x0409, the fake answers EFI_NOT_FOUND for 0x0407 and returns 99123456 for 0x0409. The node text 123456 has six characters and the serial has eight, so the comparison starts at offset 2 and succeeds. The right answer is TRUE, while a matcher that gives up early says FALSE. I put this case directly before NoString, because the two together separate "this language has no string" from "no language has one". The comment on Node's lifetime counts the checks that use Wwid, so it has to say four instead of three.

The second gap is in ConnectUsbForNode. The WWID node in NoUsbHostControllerIsNotFound meets only a SATA controller and expects EFI_NOT_FOUND. An implementation that refused WWID nodes with that same status would pass it. The header promises that both class and WWID nodes connect every USB host controller, so the new test has to give a WWID node something to connect.

I use two controllers there, because a single one cannot expose a loop that stops after its first success. Both have PCI class 0x0C and sub-class 0x03, but their programming interfaces are 0x30 and 0x20, so a filter that accepts only 0x30 fails as well. Each handler increments its own counter, and the test expects EFI_SUCCESS and a count of 1 for each controller. I prefer counters to one shared list of names, because the contract says nothing about the order of the connects and a list would tie the test to it. The handler captures a pointer to the counter in the local array, which lives until the test body ends, and that is long enough here.

The third gap is the complete route through ResolveLoadOptionFile. WwidShortFormUnderItsControllerPrefix starts with the stick already present and names the controller in the option, so it can succeed without any connecting. The new case calls Build(true, ...) so that the stick appears only on connect, and it passes a bare WWID node. If the resolver connected controllers only for class nodes, the existing prefixed case would still pass and this one would return null.

For this option I use the text 0001. The stick's serial is ZQ0000000001, twelve characters long, so the four-character text is compared from offset 8 and matches. The result should be a 1024-byte image, and the returned path should be the volume's full path followed by the default file node and one end node. XhciConnects is checked only as at least 1, because an extra connect does no harm.

I could extend the existing connect test by clearing its record and calling ConnectUsbForNode again with a WWID node. That would depend on how the emulator treats a second connect of the same handle, which I would have to check first. A separate test begins with a fresh machine state and does not raise the question. The documented contracts of the matcher and the connect function already call for every result I expect, so the tests should pass with the boot manager code as it is.

@@ -87,7 +87,7 @@
 
 TEST_F(UsbMatchTest, WwidNeedsASerialStringInSomeLanguage) {
   Bytes Node = dpb::UsbWwid(0, 0x5A51, 0x0001, u"123456");
-  // Wwid points into Node's buffer, so Node must stay alive and unchanged for all three checks.
+  // Wwid points into Node's buffer, so Node must stay alive and unchanged for all four checks.
   const auto *Wwid = reinterpret_cast<const USB_WWID_DEVICE_PATH *>(Node.data());
   FakeUsbIo NoIndex;
   // In a USB device descriptor, string index 0 means that there is no such string. A matching
@@ -103,6 +103,13 @@
   SecondLanguage.S->Serials[0x0407] = u"ZZZZZZ";
   SecondLanguage.S->Serials[0x0409] = u"99123456";
   EXPECT_TRUE(UsbWwidMatches(&SecondLanguage.Protocol, Wwid));
+
+  // The first language is supported but has no serial string, so its lookup fails. That must not
+  // end the search, since the second language has a matching one.
+  FakeUsbIo MissingInFirst;
+  MissingInFirst.S->Languages = {0x0407, 0x0409};
+  MissingInFirst.S->Serials[0x0409] = u"99123456";
+  EXPECT_TRUE(UsbWwidMatches(&MissingInFirst.Protocol, Wwid));
 
   // The descriptor keeps its default serial index but no language has a string for it, so a failed
   // lookup must count as no match.
@@ -142,6 +149,30 @@
   // controller is present.
   Bytes Sata0 = dpb::Sata(0);
   EXPECT_EQ(ConnectUsbForNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Sata0.data())), EFI_INVALID_PARAMETER);
+}
+
+// Two USB controllers that differ in their programming interface. Both have to be connected, so
+// neither a stop after the first success nor a filter on the interface gets through.
+TEST_F(ConnectUsbTest, WwidNodeConnectsEveryUsbHostController) {
+  struct {
+    uint8_t Dev;
+    uint8_t ProgIf;
+    int Connects;
+  } Controllers[] = {{0x14, 0x30, 0}, {0x1D, 0x20, 0}};
+  for (auto &C : Controllers) {
+    FakePciIo &Pci = Make<FakePciIo>(0x0C, 0x03, C.ProgIf);
+    EFI_HANDLE H = AddHandle(dpb::Path({dpb::PciRoot(0), dpb::Pci(C.Dev, 0)}));
+    Attach(H, gEfiPciIoProtocolGuid, &Pci.Protocol);
+    int *Connects = &C.Connects;
+    M.SetConnectHandler(H, [Connects](EFI_HANDLE, std::vector<EFI_HANDLE> &) {
+      ++*Connects;
+      return EFI_SUCCESS;
+    });
+  }
+  Bytes Node = dpb::UsbWwid(0, 0x5A51, 0x0001, u"123456");
+  EXPECT_EQ(ConnectUsbForNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data())), EFI_SUCCESS);
+  EXPECT_EQ(Controllers[0].Connects, 1);
+  EXPECT_EQ(Controllers[1].Connects, 1);
 }
 
 // The node is valid here and only the controller is lacking, which callers can tell from a wrong
@@ -231,6 +262,20 @@
   FreePool(Image);
 }
 
+// A bare WWID node, for a stick that is absent until its controller is connected. The text is the
+// last four characters of the serial ZQ0000000001.
+TEST_F(UsbOptionTest, WwidShortFormFindsTheStickAfterConnectingTheHostController) {
+  Build(true, peimg::Build({}));
+  Bytes Used;
+  UINTN Size = 0;
+  VOID *Image = Resolve(dpb::Path({dpb::UsbWwid(0, 0x5A51, 0x0001, u"0001")}), &Used, &Size);
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Size, 1024u);
+  EXPECT_EQ(Used, dpb::Cat({dpb::Body(VolumePath), dpb::File(u"\\EFI\\BOOT\\BOOTX64.EFI"), dpb::End()}));
+  EXPECT_GE(XhciConnects, 1);
+  FreePool(Image);
+}
+
 // The stick is present from the start and the option names its controller. The text is the last
 // ten characters of the serial ZQ0000000001.
 TEST_F(UsbOptionTest, WwidShortFormUnderItsControllerPrefix) {
